The change cases for the stamp-checked write leave gaps. None moves only a file's modification time, none empties a file with its modification time put back, and none creates an empty file where none was read. For a case that answers `changed`, nothing checks that the caller can then read again and redo its edit. Please cover these, since callers recover from a foreign edit this way.

Each row of the case table makes at most one change behind the writer's back, then names the expected `WriteResult` and the bytes that must remain. The row just before `Deleted` renames another file over the target and expects `changed` with "a 1\r\n" kept. `CreatedWhileMissing` puts "theirs\r\n" where no file was. Both are good cases, but neither isolates the modification time, and the created file is easy to notice because it has content.

The declared contract of `write_whole_file_if_unchanged` is that the stamp must equal the expected one, that a missing file must still be missing, and that the bytes must match. `FileStamp` compares every field, including `mtime`. So a file whose bytes, size and identity are intact but whose time moved must still give `changed`. I set the time back by an hour instead of rewriting the same bytes, because a quick rewrite could land on the same timestamp on a coarse clock and make the test flaky.

The two empty-file rows cover a different mistake. An empty file has the same size and bytes as the defaults that a missing file's stamp and buffer carry, so an implementation that compared only those would overwrite a file somebody had just created. An emptied file with its old time restored is the reverse: a comparison that stopped at the end of the file, without checking for missing bytes, would take it for a match. In both rows the file must still be there and still be empty afterwards, so the expected text is "" and not `nullptr`, which stands for no file.

The test body ends once the remaining bytes and the folder entries are checked. That shows the refusal is harmless, but not that the caller can get past it, although the contract tells the caller to read again and redo its edit. I add that second round to the same test so that it runs for every row expecting `changed`, and rows expecting `written` return before it. A separate test would need its own copy of the changes. The second round uses a fresh buffer and a fresh stamp, because a failed read leaves the buffer untouched and the old bytes would otherwise leak into the `Deleted` case. The redone edit appends to what is there now, so the result also shows that the other program's bytes survive.

For the touched file, the first write answers `changed` and "a 1\r\n" stays. Today the test stops there for such a row; with the second round, the fresh read gives "a 1\r\n", the write answers `written`, and the file holds "a 1\r\nnew\r\n". For `Deleted`, the present checks end with an empty folder. In the second round the read returns false, the buffer stays empty, and the write creates a file holding "new\r\n". In both cases `hosts` must be the only entry left, so a forgotten temporary file also fails the test.

@@ -269,7 +269,22 @@
        fs::rename(other, p);
      },
      WriteResult::changed, "a 1\r\n"},
+    // Same bytes in the same file: only the mtime shows it.
+    {"TouchedOnly", true,
+     [](const std::string& p, const std::string&) {
+       fs::last_write_time(p, fs::last_write_time(p) - std::chrono::hours(1));
+     },
+     WriteResult::changed, "a 1\r\n"},
+    // Nothing left to compare, and the mtime put back: still a change.
+    {"EmptiedSameMtime", true,
+     [](const std::string& p, const std::string&) {
+       keep_mtime(p, [](const std::string& q) { write_file_bytes(q, ""); });
+     },
+     WriteResult::changed, ""},
     {"Deleted", true, [](const std::string& p, const std::string&) { fs::remove(p); }, WriteResult::changed, nullptr},
+    // An empty file is not a missing one, though both give no bytes.
+    {"CreatedEmptyWhileMissing", false,
+     [](const std::string& p, const std::string&) { write_file_bytes(p, ""); }, WriteResult::changed, ""},
     {"CreatedWhileMissing", false,
      [](const std::string& p, const std::string&) { write_file_bytes(p, "theirs\r\n"); }, WriteResult::changed,
      "theirs\r\n"},
@@ -294,6 +309,16 @@
   } else {
     EXPECT_EQ(dir.entries(), "");
   }
+  if (c.result != WriteResult::changed) return;
+  // The caller's way on: read again and redo the edit on what is there now.
+  Bytes now;
+  FileStamp fresh;
+  ASSERT_EQ(read_whole_file(path, now, &fresh, 1 << 20), c.after != nullptr);
+  EXPECT_EQ(now, c.after ? c.after : "");
+  const Bytes edited = now + "new\r\n";
+  EXPECT_EQ(write_whole_file_if_unchanged(path, {edited}, fresh, now), WriteResult::written);
+  EXPECT_EQ(read_file_bytes(path), edited);
+  EXPECT_EQ(dir.entries(), "hosts");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WriteIfUnchanged, ::testing::ValuesIn(CHANGE_CASES),
